When a menu description from the instrument cannot be turned into controls, its page stays blank or shows a fragment of half-built controls. The page itself should say that it cannot be shown, so the user does not mistake it for an empty menu.

When `m_content->Build(description)` returns false, `BuildPage` deletes the box sizer and returns false. The content panel remains a child of the page, but no sizer ever gives it a place or a size. Whatever controls were created before the failure can still sit in it. The panel probably logs its messages as errors, but the page gives no hint, so once the log is dismissed the user sees something very close to a menu with no entries.

I put the notice on the page in the failure branch, because that is where the failure is known and where an unused vertical sizer is already at hand. Instead of being deleted, the sizer takes a `wxStaticText` and goes to the page through `SetSizer`, which makes the page its owner, so nothing leaks. Another log message would not help, since the page would look the same afterwards. I also hide `m_content` rather than destroy it: `GetContent()` hands that pointer out, and a caller may still want the panel's messages after a failure. Hiding is enough to keep half-built controls from being seen or operated.

The return value stays false, so a caller that tests the result gets the same answer as today. I leave out `SetSizeHints` in this branch, because a notice should not impose a minimum size on the page, and I break the text into two lines to keep it narrow. The file needs the `wx/stattext.h` header. Whether the owning notebook keeps an unbuilt page on display still has to be checked; if it drops the page, the notice simply goes with it.

Take the description `FOO`, which is not an element word, so `Build` should fail. At present the page ends up without a sizer and without any text; with the change it holds a hidden content panel and a visible notice, and the result is false both times. An empty description counts as a valid empty page, so it takes the success path and shows no notice. A test should pin down both inputs: the static text and the hidden panel for the first, no notice for the second.

@@ -15,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace yrk
 {
@@ -96,9 +97,18 @@
     m_content = new wxVXMDPanel(this);
     if (!m_content->Build(description))
     {
-        // No window owns the sizer yet, so it is freed here. The content panel remains a child of
-        // this page and goes with it.
-        delete sizer;
+        // The content panel may hold the controls made before the failure. It remains a child of
+        // this page and goes with it, but hidden, so that nobody operates half a menu.
+        m_content->Hide();
+        // A blank page would look like a menu without entries, so the page says what is wrong.
+        auto* notice = new wxStaticText(this, wxID_ANY,
+                                        "This menu page cannot be shown.\n"
+                                        "Its description could not be turned into controls.");
+        sizer->Add(notice, 0, wxALL, 10);
+        // The page owns the sizer from here on. No size hints are set: the notice must not
+        // dictate how small the page may get.
+        SetSizer(sizer);
+        Layout();
         return false;
     }
     sizer->Add(m_content, 1, wxEXPAND | wxALL, 5);
